The tests that drive the reading worker directly prove less than their names claim. The spacing of cycles is tried with a one-second period only, so a worker that ignores its period would still pass. The long-cycle test sets no upper limit, although it says the next cycle follows at once. Nested pausing and the worker's before-read and after-read signals have no direct test there. Cover these so that a regression in the worker's rhythm, pausing or progress reports is caught by a test that names it. Keep every existing check.

The spacing test builds a fake engine with three sensors, loads the table, creates the worker with period 1 and compares the gaps between GetAutoPwm calls with 900ms. Its name says cycles start nine tenths of a period apart, but only one period is ever used. The bound is therefore a constant, and nothing links it to the argument of create.

A worker that ignores its period shows the weakness. Suppose it always waits until 900 ms after the start of a cycle, whatever create receives. With period 1 its gaps are about 900 ms, so the present check passes. With period 2 the gaps should be at least 1800 ms, yet this worker still produces 900 ms, and no present line tries that value.

I turn the period into a QtTest data column with two rows, 1 and 2, and compute the bound as period * 900ms. The first row keeps today's check exactly, and the second requires 1800 ms, so the worker just described fails there. Three sensors with a 200 ms pause each take about 0.6 s, which is below the bound in both rows. The period therefore decides the gap, and the reads do not.

I also consider calling setPeriod on a running worker instead of adding a second row. That would test a different question, namely when a changed period takes effect. The header says only that setPeriod takes mutex4Param, so the first gap after a change could probably follow either period. Passing the period to create avoids that doubt.

The long-cycle test has the opposite gap. Six sensors with their 200 ms pauses make a cycle of 1.2 s, which is longer than the 0.9 s spacing, so the next cycle should start immediately. The only timing check there is that each gap is at least six pauses. That is a lower bound, while the words "at once" in the name need an upper bound.

For example, take a worker that finishes its 1.2 s of reads and then waits a further 900 ms. Its gap is at least 2100 ms. The present check accepts this, because 2100 ms is more than 1200 ms. With the added condition the gap must also be less than reads + 900ms, which is 2100 ms, so the same worker fails. A correct worker gives about 1200 ms and passes both.

An upper bound on time can make a test fragile on a busy machine, so I choose the loosest value that still separates the two behaviours. It leaves roughly 900 ms of slack for six short sleeps and calls to an in-memory engine. A tighter figure such as 1300 ms would catch no further kind of mistake that I can name, and it would fail more easily under load.

The loop in that test also passes silently when gaps returns an empty vector. Waiting for two published cycles should guarantee two GetAutoPwm calls and so one gap, but the test relies on this without stating it. I check that the vector is not empty before looping, much as the spacing test already requires at least two gaps.

The worker's header describes pausing as a count: it is created one step deep, suspendOneStep adds a step, resumeOneStep removes one, and it runs only at depth 0. The window test that exits with the worker paused two deep depends on this, but it never compares the depth with 2, and it never resumes. I add that comparison there. A separate test then suspends a freshly created worker once and checks that the first resume starts no reads, while the second one does.

The pause test also has to cover suspending a worker that has already run. A read can be in progress when suspendOneStep returns, so counting calls immediately would be a race. I wait 500 ms for the current read to settle, clear the call log and then watch for 1500 ms. With a one-second period, a worker that ignored the pause would start a new cycle within that time, and its GetSensorValueByNum calls would appear in the log.

The window thread learns of progress through the before-read and after-read signals, and both carry a slot. The two worker tests spy on cyclePublished only. I add a test with three sensors that expects slots 0, 1 and 2 from each signal by the time the first cycle is published. I compare only the first three entries, because a later cycle may add more of them. The table is filled in ascending engine number, so slot order is the natural order to require.

Both existing worker tests repeat the same setup of engine, table, locks, state, worker and spy, and two more tests would make four copies. I gather it in a small struct, WorkerBench, that takes the number of sensors. Member order matters here: the worker holds references to the objects declared before it, and the spy watches the worker. Declaring them in the present order keeps the destruction order that the tests have now. The table is loaded in the initializer, so the worker is still constructed on a filled table.

The spacing test names its sensors A, B and C and gives them the unit V, while the long-cycle test uses S0 to S5 with the unit C. The shared setup uses the second form for all of them. Neither timing check depends on names or units, and the long-cycle test still expects slot 5 to publish the text "0". I prefer this to another parameter that no test would need.

The new cases lengthen the run, since the two-second row needs three cycles and the pause test has about two seconds of deliberate waiting. I accept this, because showing that nothing happens requires letting time pass. Waits for something that must happen keep the polling macro with its 20000 ms limit, so a slow machine delays them without failing them. The opening comment of the file also has to mention pausing and progress, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The main window and the reading worker offscreen against a scripted engine:
 // start-up with the per-server settings file, navigation, the reading views
-// with monitoring off and on, worker timing, hiding and the exit sequence.
+// with monitoring off and on, worker timing, pausing and progress signals,
+// hiding and the exit sequence.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -62,6 +63,32 @@
   }
   return result;
 }
+
+// A reading worker on its own, without a window: a fake engine with the given number of sensors,
+// the table loaded from it and a spy on the published cycles. The worker is not created yet, so
+// each test chooses its period. The members stand in the order the worker needs: what it refers to
+// comes before it and outlives it.
+struct WorkerBench {
+  FakeEngine engine;
+  SensorTable table;
+  ConsoleLocks locks;
+  ConsoleState state;
+  ReadingWorker worker{engine, locks, table, state};
+  QSignalSpy published{&worker, &ReadingWorker::cyclePublished};
+
+  explicit WorkerBench(int sensors) : table(filledTable(engine, sensors)) {}
+
+ private:
+  // Adds sensors S0, S1 and so on, all reading 0, and loads the table from the engine.
+  static SensorTable filledTable(FakeEngine& fake, int sensors) {
+    for (int i = 0; i < sensors; ++i) {
+      fake.addSensor(FakeSensor{"S" + std::to_string(i), "C", true, true, 0, 0, {}, 0, 1});
+    }
+    SensorTable loaded;
+    loadSensorTable(fake, loaded);
+    return loaded;
+  }
+};
 
 // Acts on the login form once its modal loop shows it.
 void onLoginForm(std::function<void(LoginForm&)> act) {
@@ -301,46 +328,65 @@
     QCOMPARE(w->worker().pauseDepth(), 1);
   }
 
-  // The test takes GetAutoPwm's call times as cycle starts. With a 1 s period, each gap must be at
-  // least 900 ms.
+  // Two periods, so that a spacing fixed at 900 ms does not pass.
+  void workerCyclesStartNineTenthsOfAPeriodApart_data() {
+    QTest::addColumn<int>("period");
+    QTest::newRow("one second") << 1;
+    QTest::newRow("two seconds") << 2;
+  }
+
+  // The test takes GetAutoPwm's call times as cycle starts. Each gap must be at least 900 ms with a
+  // 1 s period and 1800 ms with a 2 s period. Three reads take 0.6 s, less than either.
   void workerCyclesStartNineTenthsOfAPeriodApart() {
-    FakeEngine engine;
-    for (const char* name : {"A", "B", "C"}) engine.addSensor(FakeSensor{name, "V", true, true, 0, 0, {}, 0, 1});
-    SensorTable table;
-    loadSensorTable(engine, table);
-    ConsoleLocks locks;
-    ConsoleState state;
-    ReadingWorker worker(engine, locks, table, state);
-    QSignalSpy published(&worker, &ReadingWorker::cyclePublished);
-    // create(1) gives a one-second period, and resumeOneStep lets the worker begin cycling.
-    QVERIFY(worker.create(1));
-    worker.resumeOneStep();
+    QFETCH(int, period);
+    WorkerBench bench(3);
+    // create takes the period in seconds, and resumeOneStep lets the worker begin cycling.
+    QVERIFY(bench.worker.create(period));
+    bench.worker.resumeOneStep();
     // Three published cycles guarantee at least two gaps between cycle starts.
-    QTRY_VERIFY_WITH_TIMEOUT(published.size() >= 3, 20000);
-    const auto starts = gaps(engine.callTimes("GetAutoPwm"));
+    QTRY_VERIFY_WITH_TIMEOUT(bench.published.size() >= 3, 20000);
+    const auto starts = gaps(bench.engine.callTimes("GetAutoPwm"));
     QVERIFY(starts.size() >= 2);
+    const std::chrono::milliseconds least = period * 900ms;
     // The failure message is the offending gap in milliseconds.
-    for (const auto gap : starts) QVERIFY2(gap >= 900ms, std::to_string(gap.count()).c_str());
+    for (const auto gap : starts) QVERIFY2(gap >= least, std::to_string(gap.count()).c_str());
   }
 
   void aLongCycleIsFollowedByTheNextAtOnce() {
-    FakeEngine engine;
     // Six sensors make one cycle outlast the 0.9 s minimum spacing. Each gap is then bounded below
     // by six post-read pauses instead of by the period.
-    for (int i = 0; i < 6; ++i) engine.addSensor(FakeSensor{"S" + std::to_string(i), "C", true, true, 0, 0, {}, 0, 1});
-    SensorTable table;
-    loadSensorTable(engine, table);
-    ConsoleLocks locks;
-    ConsoleState state;
-    ReadingWorker worker(engine, locks, table, state);
-    QSignalSpy published(&worker, &ReadingWorker::cyclePublished);
-    QVERIFY(worker.create(1));
-    worker.resumeOneStep();
-    QTRY_VERIFY_WITH_TIMEOUT(published.size() >= 2, 20000);
-    // Six reads with their pauses take 1.2 s, longer than 0.9 s.
-    for (const auto gap : gaps(engine.callTimes("GetAutoPwm"))) QVERIFY(gap >= 6 * ReadingWorker::kPauseAfterRead);
+    WorkerBench bench(6);
+    QVERIFY(bench.worker.create(1));
+    bench.worker.resumeOneStep();
+    QTRY_VERIFY_WITH_TIMEOUT(bench.published.size() >= 2, 20000);
+    const auto starts = gaps(bench.engine.callTimes("GetAutoPwm"));
+    QVERIFY(!starts.empty());
+    // Six reads with their pauses take 1.2 s, longer than 0.9 s. A worker that still waited 0.9 s
+    // after them would need 2.1 s.
+    const std::chrono::milliseconds reads = 6 * ReadingWorker::kPauseAfterRead;
+    for (const auto gap : starts) {
+      QVERIFY2(gap >= reads, std::to_string(gap.count()).c_str());
+      QVERIFY2(gap < reads + 900ms, std::to_string(gap.count()).c_str());
+    }
     // Published only at the end of a cycle.
-    QCOMPARE(table[5].publishedText, QStringLiteral("0"));
+    QCOMPARE(bench.table[5].publishedText, QStringLiteral("0"));
+  }
+
+  // By the time the first cycle is published, each slot has been announced before and after its
+  // read, in slot order. A later cycle may add further entries, so only the first three count.
+  void theWorkerAnnouncesEachReadInSlotOrder() {
+    WorkerBench bench(3);
+    QSignalSpy before(&bench.worker, &ReadingWorker::beforeRead);
+    QSignalSpy after(&bench.worker, &ReadingWorker::afterRead);
+    QVERIFY(bench.worker.create(1));
+    bench.worker.resumeOneStep();
+    QTRY_VERIFY_WITH_TIMEOUT(bench.published.size() >= 1, 20000);
+    QVERIFY(before.size() >= 3);
+    QVERIFY(after.size() >= 3);
+    for (int slot = 0; slot < 3; ++slot) {
+      QCOMPARE(before.at(slot).at(0).toInt(), slot);
+      QCOMPARE(after.at(slot).at(0).toInt(), slot);
+    }
   }
 
   void exitDuringACycleEndsWithCode50() {
@@ -369,6 +415,32 @@
     QVERIFY(QFile::exists(settingsFilePath("exiting")));
   }
 
+  void aWorkerPausedTwoDeepNeedsTwoResumes() {
+    WorkerBench bench(2);
+    QVERIFY(bench.worker.create(1));
+    QCOMPARE(bench.worker.pauseDepth(), 1);
+    bench.worker.suspendOneStep();
+    QCOMPARE(bench.worker.pauseDepth(), 2);
+    // One resume is not enough: a running worker would read both sensors well within the wait.
+    bench.worker.resumeOneStep();
+    QCOMPARE(bench.worker.pauseDepth(), 1);
+    QTest::qWait(500);
+    QCOMPARE(bench.engine.calls("GetSensorValueByNum"), 0);
+    bench.worker.resumeOneStep();
+    QCOMPARE(bench.worker.pauseDepth(), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(bench.published.size() >= 1, 20000);
+    QVERIFY(bench.engine.calls("GetSensorValueByNum") >= 2);
+
+    // Paused again: a read in progress may still finish, and after that none follows, although
+    // the second wait is longer than the period.
+    bench.worker.suspendOneStep();
+    QTest::qWait(500);
+    bench.engine.clearCalls();
+    QTest::qWait(1500);
+    QCOMPARE(bench.engine.calls("GetSensorValueByNum"), 0);
+    QVERIFY(bench.worker.running());
+  }
+
   void exitWithTheWorkerPausedTwoDeep() {
     FakeEngine engine;
     testing::addBoardSensors(engine);
@@ -379,6 +451,7 @@
     MainWindow* w = session->mainWindow();
     // This raises the pause depth from 1 to 2.
     w->worker().suspendOneStep();  // as Power Down does
+    QCOMPARE(w->worker().pauseDepth(), 2);
     QSignalSpy exit(session.get(), &ConsoleSession::exitRequested);
     w->navigate(MainWindow::kMenuExit);
     QCOMPARE(exit.size(), 1);
